CUpgradeStep's page updates and questions should follow one rule on both threads. Today each update pairs a direct GUI-thread path with a separately built event for the worker, and the two disagree. SetSegments without weights resets the bar to segment 0 when the worker calls it, although no weights should change nothing. A cancelled step drops the worker's updates, yet the same calls on the GUI thread still touch the page. A question already queued when the step is cancelled can still open its box. Make all three consistent. Updates of a live step, and answers already given, stay as they are.

The six page update methods, SetText, LayoutPanel, SetProgress, StartProgress, SetSegments and SetSegment, share one shape. Each asks wxThread::IsMain, calls the window directly if that is true, and otherwise fills in a CStepEvent and hands it to Post. The meaning of each update is therefore written twice, once as a method call and once as event fields. Nothing ties the two versions together, so they can drift apart.

SetSegments shows such a drift, and its own comment admits it. On the GUI thread a count of 0 goes straight to gauge->SetSegments, and the contract of CProgressModel says that no weights at all change nothing. From the worker the same call posts an EVT_STEP_SEGMENTS event with empty m_weights and an int of 0. By the declaration of that event, this means a change to segment 0.

The concrete case is a bar with three segments whose current segment is 2, and a call of SetSegments(gauge, weights, 0). On the GUI thread the bar stays where it is. From the worker the wizard receives an event that says "make segment 0 current", and SetSegment shows 0 percent of that segment, so the bar jumps back to its start. With an early return for count <= 0 neither thread changes anything, because no event is built at all.

The second difference is about cancellation. Post checks m_cancelled under the mutex and discards the event, so a worker that calls SetText after Cancel has no effect. The direct branch checks nothing, so SetText on the GUI thread after Cancel still calls window->SetLabel(text). The header promises that page updates are dropped once the wizard has left the step or is closing, and by then the page may be going away.

That order of events is possible on the GUI thread because a message box runs a nested event loop. Page code can ask a question there, the wizard can cancel the step while the box is open, and the page code then continues with a label or layout update. Under the present lines that update reaches the window. Under the new lines it is dropped, provided the step object itself still exists, which is up to the code that owns it.

The third gap is in AnswerQuestion. AskUser refuses a question when the step is already cancelled, but a question can sit in the queue while Cancel runs. The worker then wakes and returns wxCANCEL. If the wizard still passes the queued question on, AnswerQuestion opens a box whose answer nobody uses. The wizard probably filters most of these by the step serial, but I still have to check whether that covers closing the wizard, and the check is cheap here.

I could patch each method separately by adding a cancel check to six direct branches and a count check to SetSegments. That would fix today's symptoms and leave twelve descriptions of six updates. I prefer to describe each update once, as a CStepEvent, and let Post alone decide between applying and queueing it. The cancel rule for updates then also sits in one function.

Post is the right place because the methods already end there and it already owns the cancel check for queued events. It is a private member that the header declares, so its signature stays. Its behaviour widens: on the GUI thread a page update is applied at once instead of being queued. Finish also calls Post, and EVT_STEP_DONE has to stay a queued event even on the GUI thread, so IsPageUpdate names the four update types and everything else takes the queue as before.

Applying an update at once must not depend on m_dialog. The header says that CreatePanel stores m_dialog only when the step posts events, so a page without a worker may leave it null, and its direct updates work today. The new GUI-thread branch therefore returns before the m_dialog check and looks only at IsCancelled. The lock is released again before ApplyPageUpdate runs. This matters because the mutex is not recursive and a window call can run handlers that come back into the step. Cancel is called on the GUI thread too, so the flag cannot change between the check and the update.

Client data is a void pointer, and wxGaugeEx inherits from both wxGauge and wxTimer. Storing a gauge as one pointer type and reading it as another could give a wrong address. I therefore use separate helpers for windows and gauges, each storing exactly the type that its reader casts back to. The gauge pointer goes into the event as a wxGaugeEx pointer, just as it does today, so the wizard's reading of it is unaffected.

SetProgress and StartProgress already share EVT_STEP_PROGRESS, where an extra long of 0 means that the value is set at once. SetProgress can therefore call StartProgress with 0 ms, and ApplyProgress turns 0 back into SetValue. SetProgress(gauge, 40) on the GUI thread still ends in gauge.SetValue(40), and StartProgress(gauge, 80, 5000) still ends in gauge.AnimateTo(80, 5000). The only call that takes a different route is StartProgress with 0 ms on the GUI thread, which now reaches SetValue instead of AnimateTo. The progress model documents a ramp without time as the same as setting the percent.

In AskUser both branches fill in the same CStepQuestion fields, so I build the question once through MakeQuestion and start its answer at wxCANCEL. The GUI branch hands it to AnswerQuestion and returns the stored answer. It no longer needs its own IsCancelled check, because AnswerQuestion now skips the box for a cancelled step and stores wxCANCEL. The worker path keeps its lock from the check to the wait, so a cancel or an answer still cannot slip in between.

AnswerQuestion looks at the flag only before it opens the box. If the step is cancelled while the box is open, the user's choice is still stored, which matches the existing rule that an answer given before the worker woke counts. A skipped question is also marked answered and goes through the same notify_all, so there is no second way to finish a question. The lock for storing the answer is still taken only after the box has closed.

A test should pin the segment case from a worker: select segment 2, call SetSegments with a count of 0, and expect GetCurrentSegment to be 2. Calling the same on the GUI thread should give the same result. For cancellation, a GUI-thread SetText after the wizard has cancelled the step should leave the label alone, and a question still queued at that moment should not reach the replaced message box. A live step should still show a GUI-thread label change as soon as SetText returns, and Finish on the GUI thread should still arrive as a queued EVT_STEP_DONE.

@@ -1,9 +1,10 @@
 /*
  * Gives wizard steps their defaults and the traffic between a step's worker and the GUI thread.
- * Page updates act directly on the GUI thread and are posted as events from the worker. A question
- * makes the worker sleep until the GUI thread stores the answer or the step is cancelled. One
- * mutex guards the cancel flag, the answers and the posting, and one condition variable wakes both
- * questions and pauses.
+ * Each page update is described by one event: the GUI thread applies it at once, the worker queues
+ * it for the wizard. Once the step is cancelled, page updates and new questions are dropped on both
+ * threads. A question makes the worker sleep until the GUI thread stores the answer or the step is
+ * cancelled. One mutex guards the cancel flag, the answers and the posting, and one condition
+ * variable wakes both questions and pauses.
  */
 #include <wx/wx.h>
 
@@ -15,6 +16,85 @@
 
 #include <chrono>
 #include <memory>
+
+namespace
+{
+// The window of an update travels as untyped client data. It has to be read back as the type it was
+// stored as, so windows and gauges each have a function to store and one to read.
+CStepEvent WindowUpdate(wxEventType type, wxWindow* window)
+{
+    CStepEvent event(type);
+    event.SetClientData(window);
+    return event;
+}
+
+wxWindow* TargetWindow(const CStepEvent& event)
+{
+    return static_cast<wxWindow*>(event.GetClientData());
+}
+
+CStepEvent GaugeUpdate(wxEventType type, wxGaugeEx* gauge)
+{
+    CStepEvent event(type);
+    event.SetClientData(gauge);
+    return event;
+}
+
+wxGaugeEx* TargetGauge(const CStepEvent& event)
+{
+    return static_cast<wxGaugeEx*>(event.GetClientData());
+}
+
+void ApplyProgress(wxGaugeEx& gauge, const CStepEvent& event)
+{
+    const int milliseconds = static_cast<int>(event.GetExtraLong());
+    if (milliseconds == 0)
+        gauge.SetValue(event.GetInt());
+    else
+        gauge.AnimateTo(event.GetInt(), milliseconds);
+}
+
+void ApplySegments(wxGaugeEx& gauge, const CStepEvent& event)
+{
+    if (event.m_weights.empty())
+        gauge.SetSegment(event.GetInt());
+    else
+        gauge.SetSegments(event.m_weights.data(), static_cast<int>(event.m_weights.size()));
+}
+
+// The events that only change the page; the others are for the wizard itself.
+bool IsPageUpdate(const CStepEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    return type == EVT_STEP_TEXT || type == EVT_STEP_LAYOUT || type == EVT_STEP_PROGRESS ||
+           type == EVT_STEP_SEGMENTS;
+}
+
+// GUI thread only.
+void ApplyPageUpdate(const CStepEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == EVT_STEP_TEXT)
+        TargetWindow(event)->SetLabel(event.GetString());
+    else if (type == EVT_STEP_LAYOUT)
+        TargetWindow(event)->Layout();
+    else if (type == EVT_STEP_PROGRESS)
+        ApplyProgress(*TargetGauge(event), event);
+    else if (type == EVT_STEP_SEGMENTS)
+        ApplySegments(*TargetGauge(event), event);
+}
+
+// A question that nobody has answered yet; wxCANCEL stands until somebody does.
+std::shared_ptr<CStepQuestion> MakeQuestion(const wxString& text, const wxString& caption, long style)
+{
+    auto question = std::make_shared<CStepQuestion>();
+    question->text = text;
+    question->caption = caption;
+    question->style = style;
+    question->answer = wxCANCEL;
+    return question;
+}
+} // namespace
 
 // Joinable, so the owner has to wait for a started thread before it deletes the step. The pointers
 // stay null until the wizard fills them in, which must happen before Enter and IsApplicable use
@@ -82,54 +162,26 @@
 
 void CUpgradeStep::SetText(wxWindow* window, const wxString& text)
 {
-    if (wxThread::IsMain())
-    {
-        window->SetLabel(text);
-        return;
-    }
-    CStepEvent event(EVT_STEP_TEXT);
-    event.SetClientData(window);
+    CStepEvent event = WindowUpdate(EVT_STEP_TEXT, window);
     event.SetString(text);
     Post(event);
 }
 
 void CUpgradeStep::LayoutPanel(wxWindow* panel)
 {
-    if (wxThread::IsMain())
-    {
-        panel->Layout();
-        return;
-    }
-    CStepEvent event(EVT_STEP_LAYOUT);
-    event.SetClientData(panel);
+    CStepEvent event = WindowUpdate(EVT_STEP_LAYOUT, panel);
     Post(event);
 }
 
 void CUpgradeStep::SetProgress(wxGaugeEx* gauge, int value)
 {
-    if (wxThread::IsMain())
-    {
-        gauge->SetValue(value);
-        return;
-    }
-    CStepEvent event(EVT_STEP_PROGRESS);
-    event.SetClientData(gauge);
-    event.SetInt(value);
-    // Zero makes the wizard set the value at once; a StartProgress of 0 ms from the worker
-    // therefore ends the same way.
-    event.SetExtraLong(0);
-    Post(event);
+    // A ramp of 0 ms sets the value at once.
+    StartProgress(gauge, value, 0);
 }
 
 void CUpgradeStep::StartProgress(wxGaugeEx* gauge, int value, int milliseconds)
 {
-    if (wxThread::IsMain())
-    {
-        gauge->AnimateTo(value, milliseconds);
-        return;
-    }
-    CStepEvent event(EVT_STEP_PROGRESS);
-    event.SetClientData(gauge);
+    CStepEvent event = GaugeUpdate(EVT_STEP_PROGRESS, gauge);
     event.SetInt(value);
     event.SetExtraLong(milliseconds);
     Post(event);
@@ -137,30 +189,18 @@
 
 void CUpgradeStep::SetSegments(wxGaugeEx* gauge, const double* weights, int count)
 {
-    if (wxThread::IsMain())
-    {
-        gauge->SetSegments(weights, count);
+    // No weights change nothing. An event without weights would read as a change of segment, so
+    // none is made.
+    if (count <= 0)
         return;
-    }
-    CStepEvent event(EVT_STEP_SEGMENTS);
-    event.SetClientData(gauge);
-    // With no weights the event reads as a change of segment, so a count of 0 from the worker
-    // selects segment 0.
-    if (count > 0)
-        event.m_weights.assign(weights, weights + count);
-    event.SetInt(0);
+    CStepEvent event = GaugeUpdate(EVT_STEP_SEGMENTS, gauge);
+    event.m_weights.assign(weights, weights + count);
     Post(event);
 }
 
 void CUpgradeStep::SetSegment(wxGaugeEx* gauge, int index)
 {
-    if (wxThread::IsMain())
-    {
-        gauge->SetSegment(index);
-        return;
-    }
-    CStepEvent event(EVT_STEP_SEGMENTS);
-    event.SetClientData(gauge);
+    CStepEvent event = GaugeUpdate(EVT_STEP_SEGMENTS, gauge);
     event.SetInt(index);
     Post(event);
 }
@@ -176,25 +216,14 @@
 
 int CUpgradeStep::AskUser(const wxString& text, const wxString& caption, long style)
 {
+    // Shared with the worker's event: after a cancel the worker returns while the box may still be
+    // open, and the late answer then needs a live object to go to.
+    const std::shared_ptr<CStepQuestion> question = MakeQuestion(text, caption, style);
     if (wxThread::IsMain())
     {
-        if (IsCancelled())
-            return wxCANCEL;
-        CStepQuestion question;
-        question.text = text;
-        question.caption = caption;
-        question.style = style;
-        AnswerQuestion(question);
-        return question.answer;
+        AnswerQuestion(*question);
+        return question->answer;
     }
-
-    // Shared with the event: after a cancel the worker returns while the box may still be open,
-    // and the late answer then needs a live object to go to.
-    auto question = std::make_shared<CStepQuestion>();
-    question->text = text;
-    question->caption = caption;
-    question->style = style;
-    question->answer = wxCANCEL;
 
     // Held from the check until the wait releases it, so neither a cancel nor an answer can slip
     // in between and leave the worker asleep.
@@ -212,8 +241,12 @@
 
 void CUpgradeStep::AnswerQuestion(CStepQuestion& question)
 {
+    // A queued question can get here after the step was cancelled; nobody waits for its answer
+    // then, so the user is not asked.
+    int answer = wxCANCEL;
     // The box is modal: the GUI thread runs a nested event loop until the user answers.
-    const int answer = m_messageBox(question.text, question.caption, question.style, m_panel);
+    if (!IsCancelled())
+        answer = m_messageBox(question.text, question.caption, question.style, m_panel);
     // Locked only after the box has closed: holding the mutex while it is open would block the
     // worker's posts and Cancel.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,6 +285,14 @@
 
 void CUpgradeStep::Post(CStepEvent& event)
 {
+    if (wxThread::IsMain() && IsPageUpdate(event))
+    {
+        // Cancel is called on this thread too, so the flag cannot change before the update is
+        // done. The mutex is free by then, because a window call may run handlers that take it.
+        if (!IsCancelled())
+            ApplyPageUpdate(event);
+        return;
+    }
     // Under the lock, so that no event reaches the wizard once Cancel has returned.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cancelled || !m_dialog)
